The tests that kill a writing child do not look closely enough at how that child ended. In the step-by-step test, a fork() that fails can pass for a child that finished its write. In both kill tests, a child that crashes passes for one that was killed, so a crash in the writing code can go unnoticed or keep the step-by-step test running without end. Only SIGKILL should count as the kill, and only a child that really ran and exited with 0 should count as finished. Where a writer is missing or ends too early, the failure should say so.

Both kill tests rest on one judgement: how the child ended. The step-by-step test sorts its children into those that raise(SIGKILL) stopped and those that got through the whole write. The test with random kills wants to know that its own kill() ended the writer. In both places the wait status is read too coarsely, so ends that the tests never intended are accepted.

The first problem is a fork() that fails. It gives -1, and the step-by-step test passes that straight to waitpid(). For waitpid(), -1 means any child, and where the process has none it gives -1 back. ASSERT_EQ then compares -1 with -1 and is content. status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so survived becomes true although no child ever existed.

Take such a failure at step 12 with 1001 records. EXPECT_GE(step, 10) holds. The file still has the three records of kOld, so back.result is 3, and wholeMark() gives 'o' as expected. Every check in these lines passes, and the steps that should have followed are probably skipped, because survived is what tells the test that it is done. With the new lines the end is "no child", survived stays false, and the comparison with "signal 9" fails at step 12.

The second problem is a crash. survived is simply WIFEXITED(status), and nothing looks at which signal ended a child that did not exit. Suppose the writing code hits SIGSEGV right after its twelfth hooked call. Then every child from step 13 on dies of signal 11, survived is false each time, and the file still holds a whole plan. The steps would presumably rise for ever, since no child ever reaches its exit. The test would hang rather than name the crash. The new lines give "signal 11" at step 13, which is not the wanted "signal 9", so the test stops there and prints both.

The test with random kills has the same gap in another form. kill() succeeds on a child that has already died but has not been waited for, so ASSERT_EQ(kill(child, SIGKILL), 0) says nothing about who ended the writer. ASSERT_TRUE(WIFSIGNALED(status)) is just as true for SIGSEGV as for SIGKILL. A writer that crashes after its reported writes therefore counts as a successful kill. Here too the signal itself has to be compared.

I want one function that waits and describes the end, used by both tests, because the two need the same care and would otherwise drift apart. inChild() from the shared header is no substitute: it does check for a failed fork(), but it gives -1 for every signal, and these tests must tell signals apart. I let the function, endOf(), return a short string such as "exit 0", "exit 1" or "signal 11". An enum would do for the comparison, but gtest prints strings readably, and the number of the unexpected signal is exactly what someone needs when the check fails.

No existing check may become weaker on the way. A child that exits with 1 fails ASSERT_EQ(WEXITSTATUS(status), 0) today. With the new lines its end is "exit 1", which is neither "exit 0" nor the kill, so it still fails. The lower bound of 10 steps stays on the branch for a child that survived.

startWriter() needs attention as well. EXPECT_EQ(pipe(ends), 0) is not fatal, so after a failed pipe() the function goes on to fork and uses descriptors that were never set. I initialise both to -1 and start no child in that case, which makes the function return -1 just as it does when fork() fails. The caller then asserts that the process number is greater than 0 before it reads anything. The EXPECT on pipe() stays, because it names the actual cause.

There is one more early end to cover: a writer that dies before it has reported the one to three marks that the test waits for. ::read() then gives 0, and the assertion shows 0 against 1 without a reason. End of file means that the writer's end of the pipe is closed, so the child is gone and waiting for it is safe. Adding its end to the message costs nothing on the normal path, since gtest evaluates a streamed message only when the assertion fails. It also reaps the child that would otherwise be left as a zombie.

The helper now carries the judgement for both tests, so it deserves a test of its own. That test should pin down that -1 gives "no child", that an exit with 1 is reported as such, and that SIGKILL and another signal come out differently. I use SIGTERM for the other signal because it leaves no core file behind. The child first sets the signal back to its default action, in case whatever started the tests ignores it.

@@ -716,6 +716,45 @@
                                                                            : '\0';
 }
 
+// Waits for a child and tells how it ended: "exit 0", "signal 9" and the like.
+std::string endOf(pid_t child)
+{
+    // What a failed fork() gives means any child to waitpid(), which gives -1 as well where there is
+    // none: the two would look like a child that has ended.
+    if (child < 0)
+        return "no child";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no end";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end that the tests below mean when they kill; a crash ends with another signal.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+TEST_F(ReplacementTest, ACrashOrAMissingChildIsNoKill)
+{
+    EXPECT_EQ(endOf(-1), "no child");
+    const pid_t failing = fork();
+    if (failing == 0)
+        _exit(1);
+    EXPECT_EQ(endOf(failing), "exit 1");
+    // SIGTERM stands for the signal of a crash, but leaves no core file.
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(number, SIG_DFL);
+            raise(number);
+            _exit(0);
+        }
+        const std::string end = endOf(child);
+        EXPECT_EQ(end, "signal " + std::to_string(number));
+        EXPECT_EQ(end == kKilled, number == SIGKILL);
+    }
+}
+
 TEST_F(ReplacementTest, KilledAtAnyStepTheFileIsWhole)
 {
     for (const uint32_t records : {5U, 1001U}) {
@@ -736,12 +775,13 @@
                 hooks::s_onCall = [&](const std::string&) { return ++count == step ? raise(SIGKILL) : 0; };
                 _exit(write(path(), kPlan, fresh) == LSYS_OK ? 0 : 1);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            survived = WIFEXITED(status);
+            const std::string end = endOf(child);
+            survived = end == "exit 0";
             if (survived) {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_GE(step, 10);
+            } else {
+                // A child that crashes would do so at every later step too, and none would survive.
+                ASSERT_EQ(end, kKilled) << step;
             }
             const Read back = read(path(), kPlan, records);
             ASSERT_TRUE(back.result == 3 || back.result == static_cast<int32_t>(records)) << back.result;
@@ -758,10 +798,10 @@
 pid_t startWriter(const std::string& file, uint32_t records, int& told)
 {
     // The pipe's read end is handed back in told; after each finished write, the child sends the
-    // mark it wrote.
-    int ends[2];
+    // mark it wrote. Without a pipe no child is started, and -1 is given back as where fork() fails.
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
+    const pid_t child = ends[0] < 0 ? -1 : fork();
     if (child == 0) {
         close(ends[0]);
         // Marks run from 'a' to 'z' and start again; the child leaves the loop only by _exit(1) or
@@ -783,18 +823,19 @@
         for (int round = 0; round < 250; ++round) {
             int told;
             const pid_t child = startWriter(path(), records, told);
+            ASSERT_GT(child, 0) << "no writer in round " << round;
             char mark = 0;
             // Waits for one to three reported writes, then spins for a random count, so the kill
-            // lands at a different point of a later write.
+            // lands at a different point of a later write. Where the pipe ends first, so has the
+            // writer, and the message tells how.
             for (auto writes = 1 + random() % 3; writes != 0; --writes)
-                ASSERT_EQ(::read(told, &mark, 1), 1);
+                ASSERT_EQ(::read(told, &mark, 1), 1) << "the writer's end: " << endOf(child);
             // Somewhere in the writes after that.
             for (auto turns = random() % 100000; turns != 0; --turns)
                 std::atomic_signal_fence(std::memory_order_seq_cst);
             ASSERT_EQ(kill(child, SIGKILL), 0);
-            int status;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            // kill() gives 0 for a writer that has crashed already, so the signal itself is compared.
+            ASSERT_EQ(endOf(child), kKilled) << round;
             char last;
             // Reads every mark the child sent before it died; the last one is the latest finished
             // write.
